The slider caption and guard tests can pass without any slider handler running, because a move to a position the slider already holds does nothing. Make each case involve a real move whatever the start values are, so that a broken handler or guard is noticed.

Move calls setValue on the panel's slider, and QSlider emits valueChanged only when the value really changes. In the one-stage loop, each case makes a single move to c.Position and then compares caption and field. If the slider already stands there, the handler does not run, and the comparison only confirms what the page showed before the move.

The guard check in ExpectHandlers has the same weakness. It reads before and field, sets FInternalCall, moves to c.Position and expects a guarded handler to leave both values alone. If the slider starts at c.Position, both values stay the same even when the handler ignores FInternalCall. For an unguarded handler, the expected caption and value may likewise already be there. I could choose case positions that differ from today's start values, but a later change of a start value would silently bring the gap back. Stepping to c.Position + 1 first removes that dependence. If the slider already stands at that neighbouring position, the first move does nothing, but the second one is still real.

Take the one-stage case fQ at 40 and suppose the slider starts at 40. At present setValue(40) emits nothing, and the checks for "Heat loss factor: 40 %" and 40 pass on the start state. With the step aside, the slider goes to 41 and back to 40, so the handler has to write both. In a guarded case for 40, before and field now belong to 41; a handler that ignores the guard writes 40, and both comparisons fail.

The step aside should be checked too, since a clamped or ignored move would make the test empty again. I therefore expect the caption to differ from the expected one before the real move, and in ExpectHandlers the field as well. After the guarded move I also expect the slider to stand at c.Position, which shows that the slider moved while the handler held back. The neighbouring positions are probably inside every slider's range, because the cases use ordinary mid-range values. The expected captions and values stay as they are.

@@ -44,6 +44,10 @@
         {"fQ", 40, "Heat loss factor: 40 %", &TOneStagePage::FfQ, 40},
     };
     for (const auto& c : cases) {
+        // From the next step, so that the handler runs whatever the start value is.
+        Move(One, c.Panel, c.Position + 1);
+        EXPECT_NE(Caption(One, c.Panel), QString::fromUtf8(c.Caption))
+            << c.Panel << " " << c.Position;
         Move(One, c.Panel, c.Position);
         EXPECT_EQ(Caption(One, c.Panel), QString::fromUtf8(c.Caption))
             << c.Panel << " " << c.Position;
@@ -67,12 +71,19 @@
 void ExpectHandlers(TPage* page, TData& data, const std::vector<TPageCase<TData>>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Panel << " " << c.Position);
-        // With the guard set a guarded handler leaves caption and field alone.
+        // Start at the next step: a slider already at the case's position would not move, and
+        // the guard check would pass without the handler running.
+        Move(page, c.Panel, c.Position + 1);
         const QString before = Caption(page, c.Panel);
         const double field = data.*c.Field;
+        EXPECT_NE(before, QString::fromUtf8(c.Caption));
+        EXPECT_NE(field, c.Value);
+        // With the guard set the slider moves, but a guarded handler leaves caption and field
+        // alone.
         page->Controls.FInternalCall = true;
         Move(page, c.Panel, c.Position);
         page->Controls.FInternalCall = false;
+        EXPECT_EQ(page->Panel(QString::fromLatin1(c.Panel))->Slider()->value(), c.Position);
         if (c.Guarded) {
             EXPECT_EQ(Caption(page, c.Panel), before);
             EXPECT_DOUBLE_EQ(data.*c.Field, field);
